When a test crashes, or is still running near its time-out, the stack report covers only the test process. Many tests start a program and wait for it, so the report then shows a test waiting and nothing about the program that is stuck.

The report should go on to name the programs descended from the test, give the state and command line of each, and show their stacks where the kernel lets gdb attach. The whole report must still fit in its present minute, with the test's own stacks first, and remain safe in a signal handler.

The report today comes from printStacks(), which forks, runs gdb on this process and polls for it. The process id is fixed in g_pidText, which armHangReport() fills in once, and g_gdbArguments points at that buffer. There is therefore one possible subject, the test process itself, whether the caller is the crash handler or the thread that watches for a hang.

That is too little for a test that drives another program. If the test's main thread waits for a program that is deadlocked, the present output shows that thread inside a wait function and stops there. The useful information is in the other process, which is lost when the run is ended. The comment in crashed() already says that a program started by the test can outlive it and hold the output, yet the report never says which program that is.

I want the report to continue after the test's own stacks with the programs descended from the test. For each one it prints the process id, the state letter from /proc and the command line, and then runs gdb. The state line is worth having by itself: it shows whether the program sleeps, spins or has already ended, even if gdb is not installed or is refused.

The main constraint is that the crash path runs in a signal handler, possibly with the allocator's locks held. That rules out QProcess, QFile, std::string and also opendir(), which allocates. I read /proc with open(), read() and getdents64() into buffers on the stack. getdents64() needs dirent.h. The file already relies on _Fork(), a similarly recent addition to the C library, so this should not narrow the platforms it builds on.

Text has to be assembled without allocating too. crashed() does this by hand for the signal number, with a digit buffer and two loops. Paths, process ids and the program lines would need the same code again, so a small fixed-size ReportText class takes it over. For signal 11 the old loops give a newline, "*** crashed by signal 11" and another newline, and ReportText gives exactly the same bytes. It drops characters that do not fit and always stays terminated.

With ReportText, the two globals have no further purpose. printStacks() takes a process id, formats it into a local object and builds gdb's argument array on its own stack before the fork. getpid() is safe in a handler, so nothing has to be prepared in armHangReport() any more.

To find the programs I scan /proc and compare the parent id in each stat file. The kernel also offers a list of children per thread, but it depends on a kernel option and would have to be read for every thread, because any thread may have started a program. The parent id in stat names the whole process, which is what I need. The command name in stat can contain spaces and parentheses, so parsing starts from the last closing parenthesis. For "4242 (my (odd) app) S 4100 ..." that gives state S and parent 4100.

Direct children are not enough, since a test may start its program through a script. The list is therefore extended while it is walked: each program found is searched for children of its own. It holds at most 32 entries, which bounds both the work and the stack use. A program that has detached itself and been adopted by another process is no longer a descendant, and the report does not look for it.

Time needs care. The present loop allows gdb 600 ticks of 100 ms, because gdb has been seen to stall and the report must not hold the test until its time-out. A fresh minute for each program would defeat that. I pass the remaining ticks by reference, so that the whole report shares the same 600. If gdb stalls on the test itself, the existing message about the minute appears and the programs are still named, but gdb is not started for them. If the test's stacks take 5 seconds, about 550 ticks remain for the programs.

The order follows from this. The test's own stacks come first because they are what the report gives today, and near a time-out they are the part most worth having. Only then does the scan start, so the first gdb has already been waited for and cannot turn up in the list as a started program.

Permission to attach is the other difficulty. The test calls prctl() with PR_SET_PTRACER_ANY for itself, since gdb is its child and not its ancestor. For a started program gdb is only a sibling, so a kernel with restricted ptrace would refuse it. The permission belongs to the process and survives exec, so I have runProcess() and startSocketPeer() grant it in the child before exec, through one helper that armHangReport() uses as well. It is a bare system call, which is suitable between fork and exec. The result is ignored, as it is today.

Tests also start programs with a QProcess of their own, and the helper does not reach those, nor the further children of a started program. Where the kernel restricts ptrace, gdb will probably print its refusal for them, and the line with state and command line remains. I prefer that to asking each test to prepare its processes for a report that is rarely needed.

A few states need separate handling. A program that disappears between the scan and its turn has no readable stat file and is skipped. A zombie has an empty command line, so its short name from comm is used, and the report says it has ended instead of starting gdb. Control characters in a command line, including the zero bytes between arguments, become spaces so that each program stays on one line. A test with no descendants, running or zombie, gets the same report as now.

A check should start a small program from a test process that then hangs, and look for the program's id and command line after the test's own stacks. A second should do the same with a crash by abort, and a third should leave a zombie and expect the sentence that it has ended. It is also worth checking that a stalled gdb still ends the whole report after one minute, with the programs named. For run() and startSocketPeer() the outcome should not change, because the permission call touches neither descriptors nor exit codes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
 #include <cstring>
@@ -61,11 +62,20 @@
 
 namespace {
 
+/// Lets the report's gdb, which is no ancestor of the process it looks at, attach to the calling
+/// process whatever the kernel's ptrace rules. It holds through an exec, and is a bare system
+/// call: a child may make it between fork and exec.
+void allowReports()
+{
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+}
+
 ProcessResult runProcess(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout,
                          const QByteArray &input, bool handleEvents)
 {
     ProcessResult result;
     QProcess process;
+    process.setChildProcessModifier(allowReports);
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
         result.err = process.errorString().toUtf8();
@@ -93,6 +103,7 @@
 bool startSocketPeer(QProcess &process, const QString &script, const QStringList &arguments, int socket)
 {
     process.setChildProcessModifier([socket] {
+        allowReports();
         if (socket == 3)
             ::fcntl(3, F_SETFD, 0);
         else
@@ -170,11 +181,39 @@
 
 namespace {
 
-// gdb's command line for this process's stacks, made before anything goes wrong: the crash
-// report runs in a signal handler, which must not allocate.
-char g_pidText[24];
-const char *g_gdbArguments[] = {"gdb", "-p", g_pidText, "-batch", "-nx", "-iex", "set debuginfod enabled off",
-                                "-ex", "set pagination off", "-ex", "thread apply all bt", nullptr};
+/// The time the whole report gets, in ticks of 100 ms, and the most started programs it names.
+constexpr int kReportTicks = 600;
+constexpr int kMostPrograms = 32;
+
+/// Text put together in place: the crash report runs in a signal handler, which must not
+/// allocate. What does not fit is left out.
+class ReportText
+{
+public:
+    ReportText &operator<<(char c)
+    {
+        if (m_length + 1 < sizeof m_text)
+            m_text[m_length++] = c;
+        return *this;
+    }
+    ReportText &operator<<(const char *text)
+    {
+        while (*text != '\0')
+            *this << *text++;
+        return *this;
+    }
+    ReportText &operator<<(int number) // a signal or a process id: never negative
+    {
+        if (number >= 10)
+            *this << number / 10;
+        return *this << char('0' + number % 10);
+    }
+    const char *text() const { return m_text; }
+
+private:
+    char m_text[256] = {};
+    size_t m_length = 0;
+};
 
 void writeStderr(const char *text)
 {
@@ -182,34 +221,143 @@
     (void)ignored;
 }
 
-/// Runs gdb on this process, its output on stderr, and waits for it (fork and exec only). The fork
+/// Reads the start of a file of the process's /proc folder as a string; answers its length, 0
+/// when it cannot be read.
+size_t readProcess(pid_t pid, const char *file, char (&buffer)[160])
+{
+    ReportText path;
+    path << "/proc/" << pid << "/" << file;
+    const int fd = ::open(path.text(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? ::read(fd, buffer, sizeof buffer - 1) : 0;
+    if (fd >= 0)
+        ::close(fd);
+    const size_t length = got > 0 ? size_t(got) : 0;
+    buffer[length] = '\0';
+    return length;
+}
+
+/// The number a text starts with, 0 when it starts with none.
+pid_t parsePid(const char *text)
+{
+    pid_t pid = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        pid = pid * 10 + (*text - '0');
+    return pid;
+}
+
+/// Answers the state letter of a process, 0 when it is gone, and sets its parent.
+char readState(pid_t pid, pid_t &parent)
+{
+    char stat[160];
+    readProcess(pid, "stat", stat);
+    // Both follow the command name, which is in parentheses and may hold any character.
+    const char *close = std::strrchr(stat, ')');
+    if (!close || std::strlen(close) < 5)
+        return 0;
+    parent = parsePid(close + 4);
+    return close[2];
+}
+
+/// Adds the children of `parent` to the `count` programs found so far; answers the new count.
+/// (The system call itself, because opendir allocates.)
+int findChildren(pid_t parent, pid_t *programs, int count)
+{
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return count;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(proc, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = parsePid(entry->d_name);
+            pid_t itsParent = 0;
+            if (pid > 0 && count < kMostPrograms && readState(pid, itsParent) != 0 && itsParent == parent)
+                programs[count++] = pid;
+        }
+    }
+    ::close(proc);
+    return count;
+}
+
+/// Runs gdb on a process, its output on stderr, and waits for it (fork and exec only); answers
+/// false when `ticksLeft`, which it counts down, ran out before gdb had ended. The fork
 /// is one that runs no fork handlers: the C library's would take the allocator's locks first, and
 /// an abort from inside the allocator (a block freed twice) holds one of them, so that the report
 /// waited for it until the test's time-out.
-void printStacks()
-{
+bool printStacks(pid_t pid, int &ticksLeft)
+{
+    if (ticksLeft <= 0)
+        return false;
+    ReportText pidText;
+    pidText << pid;
+    const char *arguments[] = {"gdb", "-p", pidText.text(), "-batch", "-nx", "-iex", "set debuginfod enabled off",
+                               "-ex", "set pagination off", "-ex", "thread apply all bt", nullptr};
     const pid_t child = ::_Fork();
     if (child == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execvp("gdb", const_cast<char *const *>(g_gdbArguments));
+        ::execvp("gdb", const_cast<char *const *>(arguments));
         writeStderr("*** gdb could not be started for the stacks\n");
         ::_exit(127);
     }
     if (child > 0) {
-        // gdb has been seen to stall on a process whose heap was broken: the report must not hold
-        // the test until its time-out, so it gets a minute (polling: only signal-safe calls here).
+        // Polling: only signal-safe calls here.
         int status = 0;
         const timespec tick{0, 100 * 1000 * 1000};
-        for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 600) {
-                writeStderr("*** gdb gave no stacks within a minute\n");
+        for (; ::waitpid(child, &status, WNOHANG) == 0; --ticksLeft) {
+            if (ticksLeft == 0) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                break;
+                return false;
             }
             ::nanosleep(&tick, nullptr);
         }
     }
+    return true;
+}
+
+/// Names the programs that descend from this process, each with its state and its stacks: a test
+/// that hangs often only waits for one of them.
+void printStartedPrograms(int &ticksLeft)
+{
+    pid_t programs[kMostPrograms];
+    int count = findChildren(::getpid(), programs, 0);
+    // The list grows while it is walked: a program may have been started through a script.
+    for (int i = 0; i < count; ++i)
+        count = findChildren(programs[i], programs, count);
+    for (int i = 0; i < count; ++i) {
+        pid_t parent = 0;
+        const char state = readState(programs[i], parent);
+        if (state == 0)
+            continue; // it has gone since
+        char command[160];
+        size_t length = readProcess(programs[i], "cmdline", command);
+        if (length == 0) // a zombie has only its name left
+            length = readProcess(programs[i], "comm", command);
+        for (size_t at = 0; at < length; ++at) {
+            if (static_cast<unsigned char>(command[at]) < ' ')
+                command[at] = ' ';
+        }
+        ReportText line;
+        line << "\n*** started program " << programs[i] << ", state " << state << ": " << command << "\n";
+        writeStderr(line.text());
+        if (state == 'Z' || state == 'X')
+            writeStderr("*** it has ended, and nobody has waited for it yet\n");
+        else if (!printStacks(programs[i], ticksLeft))
+            writeStderr("*** the report's minute is over: no full stacks of this program\n");
+    }
+}
+
+/// The whole report: this process's stacks, then the programs it started.
+void printReport()
+{
+    // gdb has been seen to stall on a process whose heap was broken: the report must not hold
+    // the test until its time-out, so all its gdb runs share one minute.
+    int ticksLeft = kReportTicks;
+    if (!printStacks(::getpid(), ticksLeft))
+        writeStderr("*** gdb gave no stacks within a minute\n");
+    printStartedPrograms(ticksLeft);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -222,19 +370,11 @@
     }
     // A crashed test can leave a program it started holding the output, so that ctest waits for
     // the time-out and shows nothing: say what happened, and where, before dying of it.
-    char number[12];
-    int length = 0;
-    for (int n = signal; n > 0 && length < 10; n /= 10)
-        number[length++] = char('0' + n % 10);
-    char text[64] = "\n*** crashed by signal ";
-    size_t at = std::strlen(text);
-    while (length > 0)
-        text[at++] = number[--length];
-    text[at++] = '\n';
-    text[at] = '\0';
-    writeStderr(text);
+    ReportText line;
+    line << "\n*** crashed by signal " << signal << "\n";
+    writeStderr(line.text());
     writeStderr("*** every thread's stack follows\n");
-    printStacks();
+    printReport();
     ::raise(signal); // the handler was reset: the default action ends the process as before
 }
 #endif
@@ -243,9 +383,7 @@
 
 void armHangReport()
 {
-    std::snprintf(g_pidText, sizeof g_pidText, "%d", int(::getpid()));
-    // The reports attach from a child process: allowed whatever the kernel's ptrace rules.
-    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    allowReports();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (Under a sanitizer its own report is the better one.)
     struct sigaction action = {};
@@ -267,7 +405,7 @@
         std::fprintf(stderr, "\n*** still running after %d s, near the time-out: every thread's stack follows\n", reportAfter);
         std::fflush(stderr);
         std::fflush(stdout);
-        printStacks();
+        printReport();
     }).detach();
 }
 
